The engine fuzz target lets some wrong results through. A lone number such as "007" is documented to come back as entered, yet the target accepts "7" for it, or even a failure text. A sum that contains a factorial, such as "1!+1", may come back as "2.", although a computed value is never written that way. A plain sum with a long fraction in its text may keep more decimal places than the engine's cut allows. The target should report each of these as a broken rule, while correct results of the engine keep passing.

The target judges a result mostly by its shape and hardly by the text that produced it. `checkResultForm` returns at once on a failure text, then accepts a written number whose fraction is short enough, and only after that treats the result as a lone term. The text is consulted in two loose ways: through `longestFraction`, and through the search for "!" or "(". Each of them lets a class of wrong answers pass.

The first gap concerns lone numbers. The engine's contract in parser.h says that a lone term comes back as it was entered, with "007" and "2." as its examples. The comparison `result == text` exists, but it sits behind the `isWrittenNumber` branch, and that branch returns before the comparison is reached. So the rule is checked just when the result already looks odd, not when the engine has tidied it up wrongly.

Take the text "007" with a faulty result "7". Under the present lines, "7" is a written number with 0 places, 0 is within `mlo::kResultPlaces`, and the function returns without complaint. With the new lines, `isEnteredNumber(text)` holds for "007", so the result is compared with the text first, and "7" breaks the rule. The right answer "007" passes.

A separate early return hides a failure text. If the engine answered "Syntax Error" for "007", the present function would simply return. I want that reported too, but carefully: the contract does not say whether the syntax check accepts a number that starts with a point. So I demand a non-failure result only when the first character of the lone number is a digit, which is how both documented examples begin.

A signed number such as "-007", or one such as ".5", may therefore still be answered with a failure text. If the engine does give a result for it, that result has to equal the text. This follows from the comment on `isEnteredNumber`, which describes the optional "-" as part of a number entered and returned as a lone term, and from the present remark that without functions the result is the text itself.

The second gap is the `functions` escape. The present code skips the comparison whenever the text has a "!" or a "(", because "1!." legitimately gives "1.". But a factorial somewhere in the text does not make the text a lone term. For "1!+1" with a faulty result "2.", the trailing point keeps it from being a written number, `isEnteredNumber` accepts it, `functions` is true, and the check passes. Yet the text is a sum, and a sum is computed.

What separates the two cases is an operator that joins operands, so the new `joinsOperands` looks for exactly that. It counts an operator outside parentheses that comes directly after a character ending an operand and is not the last character of the text. In "1!+1" the "+" at index 2 follows "!", so the text counts as computed and "2." is refused. In "1!." there is no operator, so "1." stays allowed.

Signs need care here. A leading "-" has nothing before it, and the second "-" in "--1!." follows another operator, so neither counts as joining. The "-" in "pow(2;-1)." stands inside parentheses and belongs to an argument, so the depth counter skips it. I also leave out an operator that ends the text, since it joins nothing. A stray ")" must not wrap the unsigned depth, so I decrement it only when it is above zero.

The third gap is the allowance for long fractions. The present condition accepts `places <= longestFraction(text)` for any text, while the reason given for it is a power with the exponent 1, which returns its base uncut. A plain sum has no such excuse: constants.h states that every result is cut toward zero at 15 places.

For example, the text "0.1234567890123456789+1" has a fraction of 19 digits. An uncut result "1.1234567890123456789" has 19 places, which exceeds 15 but equals the longest fraction, so it passes today. With `permittedPlaces`, the text joins operands and has no "pow(", so the limit is 15 and the uncut result is reported. The correct "1.123456789012345" has 15 places and passes.

I keep the wider limit for a text with "pow(" even when it joins operands, because the known exception starts there, and the fuzz target should not claim more than the contract does. A text that joins nothing keeps it as well: "1!.1234567890123456" is one term after the factorial is replaced, and its 16 places were entered rather than computed. In these cases the limit is the larger of 15 and the longest fraction, the same bound as before.

Another way would be to compute the expected value in the target and compare. That would be a second engine with its own mistakes, and it would need the same big-number arithmetic. Simply moving `result == text` above the written-number branch would not do either, because it would refuse every computed result. Recognising the lone number in the text first keeps the rule simple, and the final check then needs just two facts: the text has a function and joins no operands.

Dropping `result == text` from that last check loses nothing. A result that reaches it has already passed `isEnteredNumber`, so a text equal to that result would itself be an entered number and would have been handled earlier. The checks for an empty text and for characters outside the notation come before these branches and keep their order. I need `<algorithm>` for `std::max`, and `longestFraction` gets a comment that describes the measurement alone, since the reason for using it now belongs to `permittedPlaces`.

The replay corpus should pin both sides of these rules: "007", "2." and "-0" as lone numbers, "1!." and "-1!." as lone terms with a function, "1!+1" and "1!-1" as computed texts, and a long fraction once in a plain sum and once as the base of a power with the exponent 1. The corpus still has to be replayed against the engine, because a stricter target is useful just as long as it accepts every correct answer.

@@ -4,9 +4,12 @@
 
 // Fuzz target of the expression engine: the input is an evaluation text.
 // Parser::Calculate must answer it with a result of one of the engine's forms
-// (parser.h), and Parser::CalculateWithStop, with a stop that never comes,
-// must give the same result and report the whole text folded.
-
+// (parser.h), and of the form that suits the text: a lone number as it was
+// entered, a computed value as the engine writes one.
+// Parser::CalculateWithStop, with a stop that never comes, must give the same
+// result and report the whole text folded.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -58,6 +61,7 @@
 
 // A number text as it may be entered and returned as a lone term: an
 // optional "-", digits with at most one "." among them, at least one digit.
+// An evaluation text of this form is a lone number, with nothing to compute.
 bool isEnteredNumber(std::string_view r) {
   if (!r.empty() && r.front() == '-') r.remove_prefix(1);
   bool digit = false;
@@ -75,8 +79,7 @@
   return digit;
 }
 
-// The longest fraction written in the text: a power with the exponent 1
-// returns its base uncut, so a result may have as many places.
+// The length of the longest fraction written in the text.
 std::size_t longestFraction(std::string_view text) {
   std::size_t longest = 0;
   for (std::size_t i = text.find('.'); i != std::string_view::npos;
@@ -88,6 +91,44 @@
   return longest;
 }
 
+// A character that can end an operand: a digit, the point of "2.", the "!" of
+// a factorial or the ")" of a power or a root.
+bool endsOperand(char c) {
+  return isDigit(c) || c == '.' || c == '!' || c == ')';
+}
+
+// Whether an operator joins operands of the text, so that its result is
+// computed and not a lone term. A sign joins nothing: it stands in front, or
+// after another operator. What stands between parentheses belongs to the
+// argument of a power or a root and does not count.
+bool joinsOperands(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && i > 0 && i + 1 < text.size() &&
+               endsOperand(text[i - 1]) &&
+               notation::isOperator(static_cast<unsigned char>(c))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The most decimal places that a result of the text may have. A computed
+// result is cut at the result places. A lone term keeps the places it was
+// entered with, and a power with the exponent 1 returns its base uncut, so
+// these may have as many as the longest fraction in the text.
+std::size_t permittedPlaces(std::string_view text) {
+  const std::size_t cut = mlo::kResultPlaces;
+  const bool power = text.find("pow(") != std::string_view::npos;
+  if (joinsOperands(text) && !power) return cut;
+  return std::max(cut, longestFraction(text));
+}
+
 void checkResultForm(std::string_view text, const std::string& result) {
   const auto detail = [&] {
     return "text [" + std::string(text) + "] result [" + result + "]";
@@ -105,22 +146,37 @@
                 "a character outside the notation is a Syntax Error", detail);
     return;
   }
-  if (notation::isFailureText(result)) return;
+  const bool loneNumber = isEnteredNumber(text);
+  if (notation::isFailureText(result)) {
+    // Whether a number may start with a sign or a point is for the syntax
+    // check to say; one that starts with a digit is always valid.
+    fuzz::check(!loneNumber || !isDigit(text.front()),
+                "a lone number that starts with a digit does not fail",
+                detail);
+    return;
+  }
+  // Before the written form: "7" is a written number, but no answer to "007".
+  if (loneNumber) {
+    fuzz::check(result == text, "a lone number is returned as entered", detail);
+    return;
+  }
   std::size_t places = 0;
   if (isWrittenNumber(result, places)) {
-    fuzz::check(places <= mlo::kResultPlaces || places <= longestFraction(text),
+    fuzz::check(places <= permittedPlaces(text),
                 "a computed result is cut at the result places", detail);
     return;
   }
-  // Otherwise the text is one term with nothing to compute, returned as it
-  // stands once powers, roots and factorials have their values ("1!." gives
-  // "1."): without any of these, the text itself.
+  // Otherwise the text is one term that holds powers, roots or factorials,
+  // returned as it stands once these have their values ("1!." gives "1.").
+  // A text whose operators join operands is computed, and its result written
+  // by the engine, whatever functions it holds.
   fuzz::check(isEnteredNumber(result),
               "a result is a number text, a lone term or a failure text",
               detail);
   const bool functions = text.find_first_of("!(") != std::string_view::npos;
-  fuzz::check(functions || result == text,
-              "a lone term without functions is returned as entered", detail);
+  fuzz::check(functions && !joinsOperands(text),
+              "a computed result is written in the engine's number form",
+              detail);
 }
 
 }  // namespace
